The editor treats each code point as a separate character. An accent stored after its letter, a skin-toned or joined emoji, and a two-letter flag can therefore be split. Arrow keys stop inside them, Backspace or Delete removes only a piece, and a tap or drag can put the caret in the middle. That leaves stray accents and half flags in the text. In a field that shows its text, arrows, Backspace, Delete and the pointer should treat each such sequence as one character. Masked fields should keep working per mask character, and positions should still count code points.

The text is a `std::u32string`, and each editing operation assumes that one element is one character. `MoveCaret` adds `delta` to `focusPos_` and clamps the result. `Backspace` erases exactly one element before the caret, and `ForwardDelete` erases exactly one element after it. `PositionAt` makes one `Glyph` per code point and returns that glyph's index, or the index plus one. None of these places asks whether the code point belongs to the one before it.

That assumption fails for several ordinary kinds of text. An accented letter can arrive as a letter followed by a combining mark, a thumbs-up with a skin tone is two code points, and a flag is a pair of regional letters. Family emoji are several pictographs tied together with U+200D. A reader sees one character in each case, or at least expects to edit it as one.

Take the text e, U+0301, x with the caret at 2, just after the accented letter. Today `Backspace` erases index 1, so the text becomes "ex" with the caret at 1. With the caret at 0, `ForwardDelete` erases only the e, so the text starts with a bare accent. With the new code, the step back from 2 skips position 1, because the code point there is a mark, and lands on 0. Both elements are erased, and the text is "x" with the caret at 0. `ForwardDelete` at 0 likewise finds the end at 2 and leaves "x".

Flags need more than a look at the two neighbours. Two flags in a row are four regional letters, and every adjacent pair looks alike. From the caret at 4, the present code steps to 3, in the middle of the second flag. `IsBoundary` therefore counts how many regional letters stand directly before the position. At 3 the count is three, which is odd, so the position is inside a flag. At 2 the count is two, so that is a real boundary, and the left step stops there.

The joiner also needs care. It belongs to the code point before it unless that is a line break, but it ties on the following one only if that is a pictograph. U+200D also occurs in scripts where it merely influences how letters connect, and the next letter there is still a character of its own. `IsPictograph` covers the symbol and emoji blocks with two broad ranges, which is enough for this decision and avoids a large property table.

I keep the list in `ExtendsPrevious` deliberately short. It holds combining accents, the marks that surround symbols, kana voice marks, variation selectors, skin tones and the tag characters used by some flags. I leave out the vowel signs of scripts such as Thai or Arabic, because people writing them commonly expect Backspace to take back one sign at a time. Full Unicode segmentation would need a data library or generated tables, which is too much for a text field.

An alternative is to store whole characters instead of code points, so that an index is always a boundary. That would change what every position means. The class documents its caret and selection positions as counts of Unicode characters, and callers set them through `SetSelectionAnchorPosition` and `SetSelectionFocusPosition`. I prefer to keep `text_` and the positions as they are and to make only the movement and the deletions aware of boundaries.

This means code can still place the caret inside a sequence. `Step` copes with that, because it moves at least one element in the requested direction and continues until it reaches a boundary. From position 1 in the accented example, a left step gives 0 and a right step gives 2. Backspace at 1 removes the letter before the caret, and Delete there removes the accent after it, so neither reaches across the caret. Positions at or beyond either end count as boundaries, so the loop always ends, and the final clamp keeps the result within the text.

Masked fields are the one place where stepping over whole characters would be wrong. The label shows one mask character per code point, so an accented letter appears as two asterisks, and an arrow that jumped over both would look broken. It would also reveal something about the hidden text. I therefore step over the string that the label shows, not over `text_`. For a password that string is a run of `asteriskChar_`, and with an ordinary mask character every position in it is a boundary, so keys move and delete one asterisk at a time as they do now.

`PositionAt` and `UpdateLabel` both build that shown string with the same conditional expression, and three more places now need it. I move the expression into `Shown`, which takes the text, the input type and the mask character. The result for the label is the same as before. Building a short string on each key press costs very little in a text field.

The pointer needs more than rounding the final answer to a boundary. Suppose the e spans x 10 to 18 and its accent spans 11 to 15. A tap at 12.8 is nearest to the accent's centre at 13, so the present code picks index 1 and returns 1, which is inside the letter. With the new code the accent's quad is merged into the letter's extent, which stays 10 to 18 with its centre at 14. The tap lies left of 14, so the position is 0, and a tap at 15 gives 2.

Merging happens while the quads are read. A code point that is not at a boundary widens the last `Glyph` and adds no entry of its own. An empty quad, which is probably what a joiner gets, is skipped for the extent, because its coordinates need not lie near the character. The `unit` counter still advances for every code point before this check, so the quads after a sequence are still found at the right vertices. A merged code point also adds nothing to the line's average height, so a high accent does not pull that line upwards. The `continue` cannot skip a line break, since `IsBoundary` is always true in front of one.

For plain text nothing should change. Each code point is then its own character, `Step` moves by one element, and the midpoint of `left` and `right` is the same value as the old `cx`. `end` comes from `Step` instead of from the merging loop, so it is the true end of the character even if the mesh runs out of quads partway through. The drag path probably goes through `PositionAt` as well, in which case a dragged selection also ends on whole characters.

Tests should pin down the accented example for both deletions and for the arrows, two adjacent flags stepped from the end, and an emoji with a skin tone. A joined pair of pictographs should go with a single Backspace, while a letter after a joiner should survive it. A password field holding the same accented letter should still lose one mask character per Backspace. For the pointer, a tap on either side of the accented letter should give 0 or 2, and existing taps on plain text should return the positions they return today.

@@ -101,6 +101,69 @@
 }
 char32_t Lower(char32_t c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Code points that belong to the one before them: accents stored after their letter, marks around
+// symbols, kana voice marks, variation selectors, the zero-width joiner, skin tones and flag tags.
+// Vowel signs of scripts that are commonly edited sign by sign are left out on purpose.
+bool ExtendsPrevious(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+      {0x200D, 0x200D}, {0x20D0, 0x20F0},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+  };
+  for (const Range& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+// Symbols and emoji, which a zero-width joiner ties to what stands before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Regional letters; two in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `pos` lies between two characters as a reader sees them, not inside one that is made of
+// several code points. Both ends of the text, and anything beyond them, count as boundaries.
+bool IsBoundary(const std::u32string& s, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(s.size())) return true;
+  auto i = static_cast<size_t>(pos);
+  char32_t prev = s[i - 1], next = s[i];
+  // A mark that follows a line break has no letter to sit on and stands alone.
+  if (prev == '\n' || prev == '\r') return true;
+  if (ExtendsPrevious(next)) return false;
+  if (prev == 0x200D) return !IsPictograph(next);
+  if (IsFlagLetter(prev) && IsFlagLetter(next)) {
+    // Flags pair up from the start of the run, so an odd count before `pos` is half a flag.
+    size_t run = 0;
+    while (run < i && IsFlagLetter(s[i - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The position `delta` whole characters away from `pos`, stopping at the ends of the text. From
+// inside a character the first step goes to that character's edge.
+int Step(const std::u32string& s, int pos, int delta) {
+  int dir = delta < 0 ? -1 : 1;
+  for (; delta != 0; delta -= dir) {
+    do {
+      pos += dir;
+    } while (!IsBoundary(s, pos));
+  }
+  return std::clamp(pos, 0, static_cast<int>(s.size()));
+}
+
+// What the label shows for `text`. Editing steps over this string, so a masked field moves and
+// deletes by mask character.
+std::u32string Shown(const std::u32string& text, InputField::InputType type, char32_t mask) {
+  return type == InputField::InputType::Password ? std::u32string(text.size(), mask) : text;
 }
 
 }  // namespace
@@ -358,7 +421,7 @@
     anchorPos_ = focusPos_ = edge;
     return;
   }
-  focusPos_ = Clamp(focusPos_ + delta);
+  focusPos_ = Step(Shown(text_, inputType_, asteriskChar_), focusPos_, delta);
   if (!shift) anchorPos_ = focusPos_;
 }
 
@@ -393,8 +456,10 @@
   if (hasSelection()) {
     DeleteSelection();
   } else if (focusPos_ > 0) {
-    text_.erase(static_cast<size_t>(focusPos_ - 1), 1);
-    anchorPos_ = --focusPos_;
+    // Takes the whole character that a left arrow would cross.
+    int from = Step(Shown(text_, inputType_, asteriskChar_), focusPos_, -1);
+    text_.erase(static_cast<size_t>(from), static_cast<size_t>(focusPos_ - from));
+    anchorPos_ = focusPos_ = from;
   } else {
     // Nothing stands before the caret, so no change is reported.
     return;
@@ -408,7 +473,8 @@
     DeleteSelection();
   } else if (focusPos_ < static_cast<int>(text_.size())) {
     // The caret stays where it is, as the following characters move up to it.
-    text_.erase(static_cast<size_t>(focusPos_), 1);
+    int to = Step(Shown(text_, inputType_, asteriskChar_), focusPos_, 1);
+    text_.erase(static_cast<size_t>(focusPos_), static_cast<size_t>(to - focusPos_));
   } else {
     return;
   }
@@ -548,11 +614,11 @@
   if (label->verticesDirty()) label->UpdateGeometry();
   const auto& vertices = label->mesh().vertices;
   // The mesh has a quad per UTF-16 unit of the shown string; characters past the BMP take two.
-  std::u32string shown =
-      inputType_ == InputType::Password ? std::u32string(text_.size(), asteriskChar_) : text_;
+  std::u32string shown = Shown(text_, inputType_, asteriskChar_);
   struct Glyph {
     int line;
-    float cx, cy;
+    int start, end;     // the positions before and after the character
+    float left, right;  // its extent along the line
   };
   std::vector<Glyph> glyphs;
   std::vector<std::pair<float, int>> lines;  // sum of centre heights and count, per line
@@ -565,11 +631,21 @@
     unit += shown[i] > 0xFFFF ? 2 : 1;
     // Characters without a quad are left out, so the nearest one that has a quad wins.
     if (v + 3 >= vertices.size()) break;
-    // Opposite corners of the quad; their midpoint is the character's centre.
+    // Opposite corners of the quad.
     Vector3 bl = vertices[v].position, tr = vertices[v + 2].position;
-    glyphs.push_back({line, (bl.x + tr.x) / 2, (bl.y + tr.y) / 2});
+    int index = static_cast<int>(i);
+    if (!IsBoundary(shown, index)) {
+      // Belongs to the character before it, which widens to cover both. An empty quad has no
+      // extent to add. Position 0 is always a boundary, so there is a glyph to widen.
+      if (bl.x != tr.x) {
+        glyphs.back().left = std::min(glyphs.back().left, bl.x);
+        glyphs.back().right = std::max(glyphs.back().right, tr.x);
+      }
+      continue;
+    }
+    glyphs.push_back({line, index, Step(shown, index, 1), bl.x, tr.x});
     if (lines.size() <= static_cast<size_t>(line)) lines.resize(static_cast<size_t>(line) + 1);
-    lines[static_cast<size_t>(line)].first += glyphs.back().cy;
+    lines[static_cast<size_t>(line)].first += (bl.y + tr.y) / 2;
     lines[static_cast<size_t>(line)].second += 1;
     // Counted after the glyph is stored, so a line break belongs to the line it ends.
     if (shown[i] == '\n') ++line;
@@ -588,14 +664,15 @@
   }
   int best = static_cast<int>(text_.size());
   float bestDx = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    if (glyphs[i].line != bestLine) continue;
-    float dx = std::abs(local.x - glyphs[i].cx);
+  for (const Glyph& glyph : glyphs) {
+    if (glyph.line != bestLine) continue;
+    float cx = (glyph.left + glyph.right) / 2;
+    float dx = std::abs(local.x - cx);
     if (dx < bestDx) {
       bestDx = dx;
-      // The half of the character decides the side: for character 2 centred at x 30, a point at 28
-      // gives position 2 and one at 31 gives 3.
-      best = static_cast<int>(i) + (local.x >= glyphs[i].cx ? 1 : 0);
+      // The half of the character decides the side: for one from position 2 to 3 centred at x 30, a
+      // point at 28 gives 2 and one at 31 gives 3.
+      best = local.x >= cx ? glyph.end : glyph.start;
     }
   }
   return Clamp(best);
@@ -607,9 +684,7 @@
   if (auto label = textComponent()) {
     // One mask character per code point, so caret positions mean the same in the masked and the
     // real text.
-    std::u32string shown =
-        inputType_ == InputType::Password ? std::u32string(text_.size(), asteriskChar_) : text_;
-    label->SetText(Encode(shown));
+    label->SetText(Encode(Shown(text_, inputType_, asteriskChar_)));
   }
   // The placeholder depends on the text alone, not on focus: it stays visible in a focused field
   // until something is entered.
